Several mixer and music stream tests look at only part of the output they mix, so wrong samples in the rest go unnoticed. The silence after a played-out voice, the half-rate resampling and the duplicate that outlives its original are each checked at some values or on one side only. The music stream that plays once is checked only after the song's end. These tests should compare both channels over every frame they mix. Resampling of a stereo buffer, at half and at double the output rate, and silence after stopping a buffer should be covered too. The mixer itself must stay as it is.

The tests mix more output than they look at. In the volume and pan test, six stereo frames are mixed, which makes twelve values, and the loop compares the first four frames. For the silence afterwards it reads only out[8] and out[11], which are the left side of frame 4 and the right side of frame 5. If the mixer left a nonzero value in out[9] or out[10], the test would still pass, although its comment says that silence follows.

The half-rate case has a similar hole. It copies every second value of the output into left and compares only that vector, so the right channel is mixed and then ignored. If the right side came out as 0, 0, 1000, 1000, 2000, 2000, 0, with no interpolation at all, the test would pass today. When I compare the whole output with 0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000, 0, 0, the same fault fails at the second frame. The temporary left vector then has no use any more.

Comparing both sides of a mono voice still does not show that a stereo buffer is interpolated correctly, because both outputs come from the same sample. An interpolation that takes the next value in memory instead of the next frame would mix the left and right samples. I therefore add a stereo buffer whose sides move differently: the left one holds 0, 1000, 2000 and the right one 4000, 2000, 6000. At 22050 Hz the second output frame must be 500 and 3000, halfway between the first two frames on each side. The last frame is held for one more output frame before silence, exactly as the mono expectation already has it.

I then rewind the same buffer and play it at 88200 Hz, twice the output rate. Each output frame advances two source frames, so the result is 0 and 4000, then 2000 and 6000, then silence. I call SetPosition(0) explicitly, because Play starts from the current position and I do not want this case to depend on where a finished voice leaves it.

The duplicate test mixes one frame after the original is destroyed and reads only out[0], expecting 400. That leaves the right side unchecked and never takes the loop past its end once the original is gone. The loop is probably just the two frames 300 and 400 written earlier in the test, so three frames must give 400, 300, 400 on both sides. I also mix two frames after Stop and expect four zeros, since a count of zero active voices says nothing about the samples that come out.

The music stream has the largest gap. When the song is played once, the test checks the Stopped state and the ten silent frames behind the end, but nothing of the song itself. Before that, the looping playback has gone three frames into its second round. If Play(false, true) ignored its restart argument, the output would begin at decoded[6], the song would end three frames early, and the tail would still be twenty zeros in the Stopped state. Comparing the output with decoded from the first value catches that, and also a stream that stops at once and gives only silence.

I considered an interleaving helper for the expected values, but the expected vectors are short enough to write out. In the volume and pan test I keep the loop and run it over all six frames, because a failure then still names its frame. The expected value is the case's own sample for the first four frames and 0 for the last two, and the index into c.left and c.right stays below 4.

No existing expectation becomes weaker, since each comparison contains the values that were checked before. The added samples are whole numbers whose midpoints are whole as well, so rounding plays no part in the stereo cases. The mixer and stream code needs no change, because the expectations follow from the behaviour that the class comments and the present checks describe.

@@ -54,13 +54,14 @@
     ASSERT_TRUE(b->SetPan(c.pan));
     ASSERT_TRUE(b->Play(false));
     std::vector<int16_t> out = Mix(mixer, 6);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(out[2 * i], c.left[i]) << "frame " << i;
-      EXPECT_EQ(out[2 * i + 1], c.right[i]) << "frame " << i;
+    // Played out after four frames: silence follows on both sides.
+    for (int i = 0; i < 6; ++i) {
+      const int left = i < 4 ? c.left[i] : 0;
+      const int right = i < 4 ? c.right[i] : 0;
+      EXPECT_EQ(out[2 * i], left) << "frame " << i;
+      EXPECT_EQ(out[2 * i + 1], right) << "frame " << i;
     }
-    // Played out: silence follows and the voice is free again.
-    EXPECT_EQ(out[8], 0);
-    EXPECT_EQ(out[11], 0);
+    // The voice is free again.
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_EQ(mixer.ActiveVoices(), 0);
   }
@@ -113,9 +114,19 @@
   auto slow = MakeBuffer(mixer, {1, 22050, 16}, Samples16({0, 1000, 2000}));
   ASSERT_TRUE(slow->Play(false));
   out = Mix(mixer, 7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000, 0, 0}));
+
+  // Stereo at half the output rate: each side steps between its own samples.
+  auto stereo = MakeBuffer(mixer, {2, 22050, 16}, Samples16({0, 4000, 1000, 2000, 2000, 6000}));
+  ASSERT_TRUE(stereo->Play(false));
+  out = Mix(mixer, 7);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 4000, 500, 3000, 1000, 2000, 1500, 4000, 2000, 6000, 2000, 6000, 0, 0}));
+
+  // The same buffer at twice the output rate: every other frame, sides kept apart.
+  stereo->SetPosition(0);
+  ASSERT_TRUE(stereo->SetFrequency(88200));
+  ASSERT_TRUE(stereo->Play(false));
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 4000, 2000, 6000, 0, 0}));
 }
 
 TEST(AudioMixer, LoopsAndDuplicatesShareBytes) {
@@ -133,9 +144,11 @@
   EXPECT_FALSE(a->IsPlaying());
   // A duplicate outlives its original.
   a.reset();
-  out = Mix(mixer, 1);
-  EXPECT_EQ(out[0], 400);
+  out = Mix(mixer, 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{400, 400, 300, 300, 400, 400}));
+  // Stopped in the middle of its loop, it is silent at once.
   dup->Stop();
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>(4, 0)));
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -204,9 +217,11 @@
             std::vector<int16_t>(decoded.begin(), decoded.begin() + 6));
   EXPECT_EQ(stream->GetState(), Platform::MusicStream::Playing);
 
-  // Played once, it stops at its end and then is silent.
+  // Played once from the start (the loop above left it three frames in), it
+  // gives the whole song, stops at its end and then is silent.
   stream->Play(false, true);
   out = Mix(mixer, frames + 10);
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
   EXPECT_EQ(stream->GetState(), Platform::MusicStream::Stopped);
   EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * frames, out.end()), std::vector<int16_t>(20, 0));
 }
